The power-cut sweep in the creation crash test plays every cut four times, once for each amount of unsynced data that reaches the disk. It does so even where nothing was unsynced and all four disks come out identical. Each play recreates the database and reopens it, so much of the sweep's time goes to repeated cases. Make the sweep cheaper without losing a disk state that it covers today or any check made on one. The test should also fail if any of the four amounts is no longer exercised at all.

The sweep nests three loops: the sync mode, then `kept` over 0, 1, 5 and 64, then the call `k` at which the power goes. Each innermost pass builds a fresh `FaultFs`, runs `create_and_write` until the cut, reboots with `kept`, and opens the database again. The pass for `k` replays everything before that call, so the cost of one sweep grows roughly with the square of the number of calls. The loop over `kept` multiplies all of it by four.

That factor of four is often wasted. Apart from the trace text, `kept` is only used by `fs.reboot(kept)`, after `create_and_write` has returned, so for a given mode and `k` the run before the reboot is the same for all four values. `FaultFs` documents that `reboot(n)` keeps up to `n` bytes of an unsynced tail, and only for a file whose current bytes extend its durable bytes. When no file has such a tail, the four reboots leave identical disks, and the four reopens check the same thing.

The remedy is to play the amounts for one `k` together, the largest first, and to let the disk that one amount leaves decide whether a smaller one can differ. If the longest tail left on any file is `t` bytes, an amount of `t` or more leaves that same disk, and only an amount below `t` can leave another. So the loop over `k` moves outside the loop over `kept`, and the amounts run as 64, 5, 1, 0.

To measure the tail, I record the durable size of every file in the directory just before the reboot and compare it with the size found just after. `durable_file_bytes` follows the durable entries, which are the ones a power cut restores, so both sizes belong to the same file. These inspection functions are not counted as calls and work while the power is off, so they do not shift the call at which the cut lands. The measurement has to come before the reopen, because the open may change the files.

One case needs care. A file that was unlinked without a directory sync is absent from the listing before the reboot and present after it. Its durable size is then unknown, so `longest_tail` counts the whole file as tail. That can only overstate the tail, and the price is a pass that turns out to be a repeat, never a skipped state. The comparison covers the `data` directory, where the main file and the log live; `Database` names its companions as the path plus a suffix, so they are there too.

Take a cut where every file's current bytes are already durable. The present loops play it with 0, 1, 5 and 64, which means four runs and four reopens. With the new order, the pass with 64 measures a tail of 0, and 5, 1 and 0 are all at least 0, so they are skipped and one pass remains. Now take a cut that leaves a 3-byte tail. The pass with 64 measures 3, so 5 is skipped because it would keep the same 3 bytes. The pass with 1 runs and measures 1, and then 0 runs. That makes three passes for three different disks. A 40-byte tail still gets all four.

I consider two alternatives. Running the passes on several threads keeps every repeat and only spreads the cost, and it would make the test depend on how the engine behaves when many databases open at once. Running `create_and_write` once and rebuilding each disk from saved bytes would save more, but the test would then carry its own copy of the `FaultFs` tail rule, and the two could drift apart. Asking the real `reboot` and measuring what it leaves avoids both problems.

The end of the sweep has to move with the loops. Today the pass where no cut strikes checks for all `kWrites` nodes and breaks out of the loop over `k`. With `kept` innermost, a `break` there would leave only the inner loop, so `struck` becomes the condition of the loop over `k`. The last `k` still checks for all four writes in each pass it plays. Whether the cut strikes is decided before the reboot, so it has the same value for every amount.

`cuts` is now counted once per `k` and not once per pass. The number of calls in a run does not depend on `kept`, so the count for one mode equals the count each amount had before, and the bound of more than 20 is exactly as strict. The trace still names the mode, the call and the amount. A failing test may stop at a different combination first, because the order of the passes changes.

Skipping brings a new risk: if the measurement ever broke and always gave 0, the smaller amounts would silently disappear and the test would still pass. So I count the passes per amount in `disks` and require every amount to have been played at least once over both modes. Under `SyncMode::Normal` a record is written out without a sync, so a cut at a later call should leave a tail. A record holding an id and two floats is longer than 5 bytes, which lets 5, 1 and 0 all run.

The checks on each disk stay as they are: the log's header, the successful reopen, the unbroken run of ids, and both bounds on how many there are. How much time this saves depends on how many cuts fall where nothing is unsynced. I expect that to be most of them under `SyncMode::Full`, where every write is forced, and fewer under `SyncMode::Normal`. The added work per pass is two directory listings and copies of a few files, which is probably small beside creating and reopening a database.

@@ -2,11 +2,16 @@
 // files, the log's header, the element-type record), its first writes and its first flush. Whatever
 // call the power takes, and however much of what was not forced reaches the disk, the log never
 // shows on disk without its whole header and the next open succeeds with every write made durable.
+// A cut is played again with fewer unsynced bytes kept only where that could leave another disk.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
 #include <numeric>
+#include <string>
 
 #include "database/engine_test_support.hpp"
 #include "storage/fs/fault.hpp"
@@ -22,6 +27,11 @@
 constexpr std::uint64_t kWrites = 4;
 // The flush comes after this many writes.
 constexpr std::uint64_t kFlushAfter = 2;
+// The directory of the database's files.
+constexpr const char* kDir = "data";
+// How many unsynced bytes of each file a power cut keeps, the most first: the disk that one amount
+// leaves tells whether a smaller one could leave another.
+constexpr std::array<std::size_t, 4> kKeptAmounts = {64, 5, 1, 0};
 
 struct Written {
   std::uint64_t acknowledged = 0;  // writes reported as done: nodes 1 to this
@@ -45,20 +55,54 @@
   return run;
 }
 
+using FileSizes = std::map<std::string, std::size_t>;
+
+// The bytes a power cut now would leave at least of each file in the database's directory.
+FileSizes durable_sizes(const storage::fs::FaultFs& fs) {
+  FileSizes sizes;
+  for (const std::string& name : fs.list_dir(kDir)) {
+    if (const auto bytes = fs.durable_file_bytes(fmt::format("{}/{}", kDir, name))) sizes[name] = bytes->size();
+  }
+  return sizes;
+}
+
+// The longest unsynced tail a reboot left on any file, `forced` being the durable sizes before it. A
+// file missing there (its unlink was undone) counts whole, so the result is never too small.
+std::size_t longest_tail(const storage::fs::FaultFs& fs, const FileSizes& forced) {
+  std::size_t longest = 0;
+  for (const std::string& name : fs.list_dir(kDir)) {
+    const auto bytes = fs.file_bytes(fmt::format("{}/{}", kDir, name));
+    if (!bytes) continue;
+    const auto known = forced.find(name);
+    const std::size_t before = known == forced.end() ? 0 : known->second;
+    if (bytes->size() > before) longest = std::max(longest, bytes->size() - before);
+  }
+  return longest;
+}
+
 TEST(CreationCrashTest, APowerCutAnywhereLeavesADatabaseThatOpensWithEveryDurableWrite) {
   const std::string header(reinterpret_cast<const char*>(storage::wal_format::kHeader.data()),
                            storage::wal_format::kHeaderSize);
+  std::map<std::size_t, std::uint64_t> disks;  // how many disks were reopened, by the amount kept
   for (const SyncMode mode : {SyncMode::Full, SyncMode::Normal}) {
-    for (const std::size_t kept : {0, 1, 5, 64}) {
-      std::uint64_t cuts = 0;
-      for (std::uint64_t k = 1;; ++k) {
+    std::uint64_t cuts = 0;
+    bool struck = true;
+    for (std::uint64_t k = 1; struck; ++k) {
+      // The run up to the cut is the same for every amount, so one that is no smaller than the
+      // longest tail left by the amount before it would leave the same disk again.
+      std::size_t tail = kKeptAmounts.front() + 1;
+      for (const std::size_t kept : kKeptAmounts) {
+        if (kept >= tail) continue;
+        ++disks[kept];
         SCOPED_TRACE(fmt::format("sync mode {}, power cut at call {} keeping {} unsynced bytes",
                                  storage::sync_mode_name(mode), k, kept));
         storage::fs::FaultFs fs;
         fs.power_cut_at_call(k);
         const Written run = create_and_write(fs, mode);
-        const bool struck = fs.is_powered_off();
+        struck = fs.is_powered_off();
+        const FileSizes forced = durable_sizes(fs);
         fs.reboot(kept);
+        tail = longest_tail(fs, forced);
         if (const auto log = fs.file_bytes(kLog)) {
           EXPECT_TRUE(log->starts_with(header)) << fmt::format("{:?}", *log);
         }
@@ -74,12 +118,15 @@
         EXPECT_LE(ids.size(), std::min(run.acknowledged + 1, kWrites));
         if (!struck) {
           EXPECT_EQ(ids.size(), kWrites);
-          break;
         }
-        ++cuts;
       }
-      EXPECT_GT(cuts, 20u);  // the sweep reached past the first open
+      if (struck) ++cuts;
     }
+    EXPECT_GT(cuts, 20u);  // the sweep reached past the first open
+  }
+  // Some cut left a tail long enough for every amount to matter.
+  for (const std::size_t kept : kKeptAmounts) {
+    EXPECT_GT(disks[kept], 0u) << fmt::format("no disk keeping {} unsynced bytes", kept);
   }
 }
 
